The table of damaged files checks what a load leaves out and when it refuses a file. It has no way to describe a file that loads completely and shows no message, because an empty list of left-out nodes means refusal. So nothing checks that a member list filled exactly to its 64 members still loads. Please cover that limit for receive group lists and roaming zones. Also cover two damaged lists reported in one message, a build that stops at the roaming zones, and refusals in families that keep no partial build. All existing checks must stay.

Each case in this table carries a `leftOut` list and a `check` function. The comment on `leftOut` says that an empty list means the file is refused, and the loop acts on exactly that: `if (c.leftOut.empty())` leads straight to `EXPECT_FALSE(loaded)` and the comparison with text 99113. One field therefore answers two questions, namely whether the file loads and what the user is told about it.

That leaves a third outcome without a place in the table: a file that loads and has nothing to report. It matters most for member lists, because the cases probe them with a count of 65 while the shared message text says a record holds 64. A count limit is only pinned when both sides of it are tested, and the accepted side cannot be written down today.

The rule itself is simple. In the tree builder, `tooManyMembers` faults a record when `count > c.size`, so 65 faults against a size of 64 and 64 does not. If that comparison became `>=` by accident, every case with 65 members would still refuse or stop the build, and not even a message would hint at the mistake. A full list that loads completely is the case that would fail.

Take a receive group list with `G_Count` 64 as an example. Under the present loop its `leftOut` would have to be empty, so the loop would take the refusal branch. There `loaded` is true, so `EXPECT_FALSE(loaded)` fails, and the comparison with text 99113 fails too because no message is shown. The `check` function of the case would not run at all.

I want the presence of `check` to decide instead. A refused file has nothing to check beyond the data being unchanged, and the neighbouring refusal case already passes `nullptr` there. With `if (!c.check)` a case like that keeps its meaning without being touched, and an empty `leftOut` is free to mean that nothing is said. The comments on both members have to state this, since the old one becomes false.

The alternative is an explicit outcome member in `Case`. It would be more verbose, and every existing row would need one more value that only repeats what `check` already shows. A separate test with its own loop for complete loads would duplicate the clearing, loading and comparing. Reusing the existing distinction is smaller and leaves the old rows alone.

The expected messages need the same care. At present the loop always starts `shown` with text 302535 and compares against a vector holding that one string. For an empty `leftOut` this would demand a heading with no lines below it. I build a vector named `said` that stays empty unless `leftOut` has entries, and compare `ui.texts()` with it. For the full group list the expected value is an empty vector, so any message fails the case. For a row with entries the expected value is the same single string as before.

The full group list sets member 0 to 5 and member 63 to 68, then checks the count and both values after the load. Checking only the count would not show whether the last member arrives. The same case also checks that the APRS text from the file is in the working data. Beside it goes the same list with `G_Count` 65, which has to be refused, so the two sides of the limit stand next to each other in one family.

The second limit case concerns roaming zones, in the family whose existing case already stops at a roaming zone of 65 members. With `RomaCH_Count` 64 the zone has to be in use with its 64 members, and the APRS text has to be the file's. With 65 members that text node is one of those left out, so the two cases together show that the limit alone decides whether the build goes on.

A roaming zone of 65 members also makes a good refusal case. The builder keeps a partial tree only for a family that names a node to keep from, and for the others it rethrows the error. The existing roaming zone case covers a family that keeps its partial tree. The same damage in a family that should not do so must end with text 99113 and unchanged data, which fails if someone gives that family a keeping node by mistake.

For the other family that keeps what it built, I add a stop at its roaming zones. The zone at index 1 has 65 members, so the expected lines are the `RomaZones` entry with index 1 and then `APRS`, and nothing else. The receive group list is good in this file, so its member 5 has to be in the working data, and so does the zone before the damaged one. This pins that only the nodes from the stop onwards are listed, wherever the stop lies.

The last new situation is two damaged lists in one file. One channel frequency and one FM frequency are both no number, and the message is expected to hold both lines under one heading. An import that gave up after the first failure, or that showed one box per failure, would fail here. I expect the channel line first because channels precede FM channels in the body. That the tree and the report follow the same order is probably so, and the case makes the expectation explicit.

In that case the checks on the data follow the damage. Channel 0 loads and channel 1 does not, because its record fails. The FM record at index 0 fails, so it must not be in use. The APRS text must still be the file's, which shows that the load goes on after both failures and not just after the first.

Two comments have to follow. The opening comment speaks of a file with one damaged node, which no longer describes a table with full lists and a file with two damages. The comment on the converting helper speaks of the one damage, and the helper now also receives values that are no damage at all. The helper's code needs no change, because it only applies whatever function it is given.

@@ -1,4 +1,5 @@
-// A related model's file with one damaged node, family by family. A node
+// Related models' files, family by family: damaged ones, and ones whose
+// member lists are just full, which load without a word. A node
 // the import cannot take is left out from the record it failed in on, and
 // the load completes; a tree the K393RX or K414RXMK cannot build on from
 // its received contacts loads what was built; a tree that cannot be built
@@ -36,7 +37,7 @@
 using Load = std::function<bool(ProgramContext&, UserInterface&)>;
 
 // Converts a body of the family with three channels and a radio ID in use,
-// an APRS text and the one damage, as the family's loader does once the
+// an APRS text and what the case puts in, as the family's loader does once the
 // body is read.
 template <class Body>
 Load damaged(const engine::FamilyRow& row, std::span<const engine::NodeRow<Body>> table,
@@ -93,8 +94,8 @@
     struct Case {
         const char* what;
         Load load;
-        std::vector<std::string> leftOut;  // empty: the file is refused
-        std::function<void(const DataSet&)> check;
+        std::vector<std::string> leftOut;           // empty: the load says nothing
+        std::function<void(const DataSet&)> check;  // none: the file is refused
     };
     const Case cases[] = {
         {"K212RX: a flag beyond its byte",
@@ -152,6 +153,53 @@
              EXPECT_EQ(w.RoamChannels[1].RX_Freq, 440.0);  // the list is not cleared: as it was
              EXPECT_EQ(w.Aprs.AprsTxText.text(), u"file");
          }},
+        {"PLWQ7S: a channel's and an FM channel's frequency no number",
+         damaged<plwq7s::Body>(plwq7s::familyRow, plwq7s::treeTable(),
+                               [](auto& b) {
+                                   b.Channels[1].RX_Fre = NotANumber;
+                                   b.FM[0].Valid = 1;
+                                   b.FM[0].RxFre = NotANumber;
+                               }),
+         {"Channel, RX_Fre \"nan\": the value is not a number",
+          "FMDadas, RxFre \"nan\": the value is not a number"},
+         [](const DataSet& w) {
+             EXPECT_EQ(w.Channels[0].Valid, 1);
+             EXPECT_EQ(w.Channels[1].Valid, 0);
+             EXPECT_EQ(w.FM[0].Valid, 0);
+             EXPECT_EQ(w.Aprs.AprsTxText.text(), u"file");
+         }},
+        {"PLWQ7S: a receive group list of 64 members",
+         damaged<plwq7s::Body>(plwq7s::familyRow, plwq7s::treeTable(),
+                               [](auto& b) {
+                                   b.GroupLists[0].Valid = 1;
+                                   b.GroupLists[0].G_Count = 64;
+                                   b.GroupLists[0].ContactID[0] = 5;
+                                   b.GroupLists[0].ContactID[63] = 68;
+                               }),
+         {},
+         [](const DataSet& w) {
+             EXPECT_EQ(w.GroupLists[0].Valid, 1);
+             EXPECT_EQ(w.GroupLists[0].G_Count, 64);
+             EXPECT_EQ(w.GroupLists[0].ContactID[0], 5);
+             EXPECT_EQ(w.GroupLists[0].ContactID[63], 68);  // the last a record holds
+             EXPECT_EQ(w.Aprs.AprsTxText.text(), u"file");
+         }},
+        {"PLWQ7S: a receive group list of 65 members",
+         damaged<plwq7s::Body>(plwq7s::familyRow, plwq7s::treeTable(),
+                               [](auto& b) {
+                                   b.GroupLists[0].Valid = 1;
+                                   b.GroupLists[0].G_Count = 65;
+                               }),
+         {},
+         nullptr},
+        {"WQ900: a roaming zone of 65 members",
+         damaged<wq900::Body>(wq900::familyRow, wq900::treeTable(),
+                              [](auto& b) {
+                                  b.RoamZones[0].Valid = 1;
+                                  b.RoamZones[0].RomaCH_Count = 65;
+                              }),
+         {},
+         nullptr},
         {"K414RX: a 2-tone entry's tone no number",
          damaged<k414rx::Body>(k414rx::familyRow, k414rx::treeTable(),
                                [](auto& b) {
@@ -200,6 +248,36 @@
                                }),
          {},
          nullptr},
+        {"K393RX: a roaming zone of 65 members",
+         damaged<k393rx::Body>(k393rx::familyRow, k393rx::treeTable(),
+                               [](auto& b) {
+                                   b.GroupLists[0].Valid = 1;
+                                   b.GroupLists[0].G_Count = 1;
+                                   b.GroupLists[0].ContactID[0] = 5;
+                                   b.RoamZones[0].Valid = 1;
+                                   b.RoamZones[0].Name.assign(u"first");
+                                   b.RoamZones[1].Valid = 1;
+                                   b.RoamZones[1].RomaCH_Count = 65;
+                               }),
+         {"RomaZones, RomaZone \"1\"" + tooManyMembers, "APRS"},
+         [](const DataSet& w) {
+             EXPECT_EQ(w.GroupLists[0].ContactID[0], 5);  // before the stop: loaded
+             EXPECT_EQ(w.RoamZones[0].Name.text(), u"first");
+             EXPECT_EQ(w.RoamZones[1].Valid, 0);
+             EXPECT_EQ(w.Aprs.AprsTxText.text(), u"kept");
+         }},
+        {"K414RXMK: a roaming zone of 64 members",
+         damaged<k414rxmk::Body>(k414rxmk::familyRow, k414rxmk::treeTable(),
+                                 [](auto& b) {
+                                     b.RoamZones[2].Valid = 1;
+                                     b.RoamZones[2].RomaCH_Count = 64;
+                                 }),
+         {},
+         [](const DataSet& w) {
+             EXPECT_EQ(w.RoamZones[2].Valid, 1);
+             EXPECT_EQ(w.RoamZones[2].RomaCH_Count, 64);
+             EXPECT_EQ(w.Aprs.AprsTxText.text(), u"file");
+         }},
         {"K414RXMK: a roaming zone of 65 members",
          damaged<k414rxmk::Body>(k414rxmk::familyRow, k414rxmk::treeTable(),
                                  [](auto& b) {
@@ -220,7 +298,7 @@
         openData();
         ui.messages.clear();
         bool loaded = c.load(ctx, ui);
-        if (c.leftOut.empty()) {
+        if (!c.check) {
             EXPECT_FALSE(loaded);
             EXPECT_EQ(ui.texts(), std::vector<std::string>{text(langKey(99113))});
             EXPECT_TRUE(*ctx.working == *opened);
@@ -231,10 +309,14 @@
         EXPECT_TRUE(loaded) << testing::PrintToString(ui.texts());
         if (!loaded)
             continue;
-        std::string shown = text(langKey(302535));
-        for (const std::string& line : c.leftOut)
-            shown += "\r\n" + line;
-        EXPECT_EQ(ui.texts(), std::vector<std::string>{shown});
+        std::vector<std::string> said;
+        if (!c.leftOut.empty()) {
+            std::string shown = text(langKey(302535));
+            for (const std::string& line : c.leftOut)
+                shown += "\r\n" + line;
+            said.push_back(shown);
+        }
+        EXPECT_EQ(ui.texts(), said);
         c.check(*ctx.working);
         EXPECT_FALSE(ctx.noFileName);
     }
